While a chat waits, the once-a-second update of "Chatting Visitors" sizes the last activity column to its contents again and repaints the whole grid. An operator who drags that column wider or narrower therefore loses the chosen width within a second, for as long as anyone is waiting. Between chat lists, the update should write only the activity texts that changed. A wider column should stay as it is, and one made too narrow for its texts should stay narrow. A column that showed its texts in full should still grow when a waiting time gets longer. A new chat list may size the column as it does today.

The fault is in `markRows`. After its loop over the rows it calls `AutoSizeColumn(CHAT_COL_LAST_ACTIVITY, false)` and then `EndBatch`, without regard to why it was called. It runs through `showWaiting`, and `showWaiting` is called both from `chatListChanged`, when a new list has arrived, and from `tick`, which only moves the waiting times on. The header sets the tick to 1000 milliseconds, so the column is sized to its contents once a second while anybody waits.

Sizing to contents makes sense when the contents are new. On a tick it mostly undoes what the operator did. Suppose the contents need about 180 pixels and the operator drags the column to 300. At present the next tick takes it back to about 180. If the operator drags it to 40 to make room for other columns, the next tick also restores about 180. With the new lines both 300 and 40 survive the ticks.

The batch adds a second, smaller cost. `BeginBatch` and `EndBatch` surround the whole loop, and closing the outermost batch repaints the entire grid. The loop also calls `SetCellValue` for each row, including rows whose chat does not wait and whose text is therefore normally the same as a second ago. A tick needs far less than that, because only the texts with a running time have changed.

The simplest fix would be to drop `AutoSizeColumn` from the tick and keep it for lists. That leaves a gap, because the text can grow between two lists. A wait of 599000 milliseconds reads "9:59" and one of 600000 reads "10:00", and after an hour the text gains another field. A column sized exactly to the shorter text could then cut off the longer one, and the end of that text is the waiting time the operator needs. So the tick still has to widen the column sometimes, but only where that does not override a choice.

I can tell the two situations apart without remembering anything. Before the tick rewrites the texts I check whether the column is wide enough for all the texts it holds. If it is, and after the rewrite it no longer is, the text has outgrown it and sizing to contents is right. If it was already too narrow, the operator most likely made it so, because the last list sized it to fit, and the tick leaves it alone. A column wider than needed passes both checks and is not touched.

The alternative is to listen for the grid's column resize event and remember that the operator chose a width. That needs a new member in the class and a rule for when the memory expires. It also needs the grid to exist when the handler is bound. The width and the texts already in the grid answer the question, so I prefer a small `activityFits` helper beside `waitedText`. It measures each text with `GetCellFont` for its row, because the row that has waited longest is drawn bold and needs more room than the default font suggests.

The sizing for a new list moves into `chatListChanged`, which is the place that knows a list has arrived. I open the batch there with `wxGridUpdateLocker`, which accepts a null grid, so the absence of a grid stays harmless. The marks, the texts and the column size are then still painted together, as they are now. `markRows` loses its own batch, so on a tick each `SetCellValue` repaints only the part of the grid it affects.

The write goes through a second helper, `setActivity`, which compares the cell with the new text and does nothing when they are equal. Some versions of the toolkit probably make this comparison themselves, but I do not want the behaviour to depend on that. The row attributes are still set on each pass. Setting them causes no repaint of its own, and which rows wait is settled when a list arrives, where the batch repaints everything anyway. A waiting row also gets a new text each second, so its row is repainted regardless.

One edge case is a column narrowed only slightly, so that the texts still fit with little to spare. It counts as fitting, and when the wait passes from "9:59" to "10:00" the column may grow to its contents. I accept that, since the operator could read the whole text and probably wants to go on doing so. A column reduced to width zero does not fit any text and stays closed until the next list. With no rows the column trivially fits both times and nothing happens.

The chosen width does not outlive the next chat list. `chatListChanged` runs after the grid has been refilled, and a refill may need a different width, so sizing to contents there is existing behaviour that I keep. Whether the refill sizes the columns itself still has to be checked. If it does, keeping the width across lists would take more than this code can do alone.

A test can replace `ChatAlerts::clockMs` and let the timer run. With one chat waiting, it should set the column well beyond its contents, advance the clock, let a tick pass, and expect the same width together with a new waiting time in the cell. It should repeat this with a column too narrow for the text and again expect the same width.

Two more cases complete the picture. Starting from a column sized by a list with the wait at 599000 milliseconds, a tick at 3600000 should show "1:00:00", and the column should be at least as wide as that text. After a deliberate resize, a call to `chatListChanged` should size the column to its contents again. The first case guards against simply dropping the sizing from the tick, and the second pins down what a new list does.

@@ -31,6 +31,32 @@
         return wxString::Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                                 seconds % 60);
     return wxString::Format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Whether the last activity column is wide enough for every text it holds, each measured in the
+// font of its row (the longest wait is bold). A column just sized to its contents is; one that
+// is not was most likely made narrower by the operator.
+bool activityFits(wxGrid& grid) {
+    // A text is drawn one pixel inside its cell on either side.
+    constexpr int kInsets = 2;
+    const int room = grid.GetColSize(CHAT_COL_LAST_ACTIVITY) - kInsets;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const wxFont font = grid.GetCellFont(row, CHAT_COL_LAST_ACTIVITY);
+        int width = 0;
+        int height = 0;
+        grid.GetTextExtent(grid.GetCellValue(row, CHAT_COL_LAST_ACTIVITY), &width, &height,
+                           nullptr, nullptr, &font);
+        if (width > room)
+            return false;
+    }
+    return true;
+}
+
+// Writes the last activity text of a row unless the cell shows it already, so that rows with
+// nothing new are not painted again.
+void setActivity(wxGrid& grid, int row, const wxString& text) {
+    if (grid.GetCellValue(row, CHAT_COL_LAST_ACTIVITY) != text)
+        grid.SetCellValue(row, CHAT_COL_LAST_ACTIVITY, text);
 }
 
 }  // namespace
@@ -91,7 +117,12 @@
     if (!wasWaiting && !m_waiting.empty() && !m_soundHeard)
         m_lastSoundAt = at;
     m_soundHeard = !m_waiting.empty();
+    // A new list is marked, sized to its contents and painted in one go.
+    wxGrid* grid = m_frame.chattingGrid();
+    const wxGridUpdateLocker locker(grid);
     showWaiting(at);
+    if (grid)
+        grid->AutoSizeColumn(CHAT_COL_LAST_ACTIVITY, false);
 }
 
 void ChatAlerts::tick() {
@@ -101,7 +132,14 @@
         m_lastSoundAt = at;
         Notifications::chatStillWaiting(m_settings);
     }
+    // The column grows when a waiting time outgrows it, but a width the operator chose stays
+    // until the next list: a wider column is not shrunk, and one already too narrow for its
+    // texts is left so.
+    wxGrid* grid = m_frame.chattingGrid();
+    const bool fitted = grid && activityFits(*grid);
     showWaiting(at);
+    if (fitted && !activityFits(*grid))
+        grid->AutoSizeColumn(CHAT_COL_LAST_ACTIVITY, false);
 }
 
 void ChatAlerts::showWaiting(long long nowMs) {
@@ -123,21 +161,20 @@
     if (!grid)
         return;
     const wxString longest = m_waiting.longestWaiting();
-    grid->BeginBatch();
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
         const wxString chatId = grid->GetCellValue(row, CHAT_COL_ID);
         const Types::VisitorChatType* chat = m_frame.session().findChat(chatId);
         const wxString activity = chat ? chat->lastActivity : wxString();
         const long long waited = m_waiting.waitedMs(chatId, nowMs);
         if (waited < 0) {
-            grid->SetCellValue(row, CHAT_COL_LAST_ACTIVITY, activity);
+            setActivity(*grid, row, activity);
             grid->SetRowAttr(row, nullptr);
             continue;
         }
-        grid->SetCellValue(
-            row, CHAT_COL_LAST_ACTIVITY,
+        const wxString text =
             Tools::fillPlaceholders(_("%TIME% - waiting %WAITED%"),
-                                    {{"%TIME%", activity}, {"%WAITED%", waitedText(waited)}}));
+                                    {{"%TIME%", activity}, {"%WAITED%", waitedText(waited)}});
+        setActivity(*grid, row, text);
         // Every waiting row stands out; the one waiting longest most of all.
         auto* attr = new wxGridCellAttr;
         if (chatId == longest) {
@@ -148,8 +185,6 @@
         }
         grid->SetRowAttr(row, attr);
     }
-    grid->AutoSizeColumn(CHAT_COL_LAST_ACTIVITY, false);
-    grid->EndBatch();
 }
 
 void ChatAlerts::setUrgent(bool urgent) {
